The UDP bind probe's checks at ports 1 and 65535 are too weak. They accept success or any numeric error code, so a probe that calls a taken port free, or gives the wrong reason for a refusal, still passes. At both ends of the range, the tests should require the report that fits the machine: in use while the test holds the port, no error once it lets go, and the same error code where the test itself is refused the port. When the existing pattern check fails, its message should show the report that was judged.

The test at the two ends of the range matches the probe's text against a pattern with two branches. One is result 0 with "no error", the other is result -1 with `WSAGetLastError: [0-9]+`. That checks the shape of the report and the port number in it, but not whether the report is true.

Take port 65535 while some socket holds it. The right text is "bind -1, port:65535" followed by "WSAGetLastError: 10048". If the probe wrongly wrote "bind 0, port:65535" and "no error", the present pattern would match that too, because nothing in the test knows the state of the port. For port 1 without the privilege to bind it, the Windows Sockets code should be 10013, yet the pattern is equally content with 10048 or 99999.

The pattern is loose for a good reason: whether those ports can be bound depends on the machine. Port 1 often needs privileges, and either port may be taken already. So I cannot write down one fixed expected text for each port. What I can do is let the test find out first, by trying the same bind itself, and then demand the report that follows from that attempt.

`HeldUdpPort` is the natural place for this, since it already opens a socket and binds it to the any-address. Today its constructor walks the candidates from 47000 up to 47999, keeps the first one that binds, and records a test failure if none does. I want a second constructor that tries exactly one port. A refusal must not count as a failure there, because an ordinary user being denied port 1 is a normal outcome. The holder therefore keeps the error code and offers it through `bind_error()`, with 0 meaning that the port is held.

Both constructors need the same step: bind, then record either the port or the code. I put it in a private `take`, which returns whether the bind worked. The code has to be read straight after the failed bind, before another socket call can overwrite it, so `take` is also the safest place to call `last_error_code`. In the candidate loop a few refusals may come before a success, so `take` resets the stored code to 0 when it succeeds. Otherwise a holder that skipped 47000 and got 47001 would claim an error it no longer has.

The code from `udp_socket::last_error_code()` is in Windows Sockets numbering on every platform, which is also the numbering the probe reports. That makes the comparison direct: the number the holder got can go straight into the expected text, and the test needs no table of platform errors.

With that, the new edge test has two paths. If the holder is refused, the probe must write a failure with the holder's own code. An unprivileged run at port 1 whose bind is refused with 10013 expects exactly "bind -1, port:1" and "WSAGetLastError: 10013", and 10048 now fails. If the holder gets the port, the probe must first report 10048. After `release()`, the probe must report 0 and "no error" for the same number. At 65535 the false success from my example is therefore caught by the first comparison.

Checking held and then released in one test is deliberate. A probe that always answered "in use" at an edge would pass the first half, and one that always answered "no error" would pass the second. Only a probe that really tries the port passes both.

The weak point is interference. Between the release and the second probe, another process could take the port, and in the refused case an outside holder could let go before the probe runs. On Linux I use the same guard as the free-port test, `SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN()`, and I place it before the holder is constructed so that its socket belongs to the new namespace. On other platforms a small window remains, of the same kind the free-port test already has there between its release and its probe.

Because the guard can skip, I keep the pattern test as it is in substance. Where a private network is not allowed, it still shows that the bind is tried at both ends and that the report has the right form. I considered tightening it instead of adding a test, but then a machine that forbids namespaces would lose the check entirely. One detail in it does need mending: it calls `probe_output` once for the match and again for the failure message. The second probe can meet a different state and print a report that would have matched. Storing the output once makes the message show the text that was actually judged.

The expected texts would now be spelled out in several tests, so I give them two small helpers, `success_report` and `failure_report`, and a named constant for 10048. The existing tests for free and held ports use them too, and the strings they build are the same as before: for port 47000 the free report is still "bind 0, port:47000", a newline, "no error" and a final newline. The helpers take the port and code as plain values and never ask the probe anything, so the expectation stays independent of what is being tested.

The remaining changes are comments. The description of the holder has to mention that a test may name the port, and the introduction should say what happens at the ends of the range when the holder is refused. The probe itself needs no change for any of this. Its contract already promises the bind result with either the error code or "no error", and the new test holds it to that at ports 1 and 65535.

@@ -2,7 +2,8 @@
  * Checks the UDP bind probe by the text it writes, for a free port, a held port, numbers out of
  * range and both ends of the range. The tests for free and held ports first take a real port
  * through a holder object, then probe that same number with the holder either released or still
- * bound.
+ * bound. The ends of the range are checked the same way, but there the machine may refuse the
+ * holder its port; the probe must then report the same refusal.
  */
 #include "bind_probe.h"
 
@@ -26,23 +27,43 @@
   return out.contents();
 }
 
-// A UDP socket the test holds on the any-address, on some port it could take.
+// The Windows Sockets code for a port that another socket holds.
+constexpr int address_in_use = 10048;
+
+// What the probe should write for a port it can bind.
+std::string success_report(int port) {
+  return "bind 0, port:" + std::to_string(port) + "\nno error\n";
+}
+
+// What the probe should write for a port it is refused with this code.
+std::string failure_report(int port, int code) {
+  return "bind -1, port:" + std::to_string(port) + "\nWSAGetLastError: " + std::to_string(code) +
+         "\n";
+}
+
+// A UDP socket the test holds on the any-address, on some port it could take or on one the test
+// names.
 class HeldUdpPort {
  public:
   HeldUdpPort() {
     udp_socket::start_library();
     socket_ = udp_socket::open_ipv4();
     for (int candidate = 47000; candidate < 48000; ++candidate) {
-      if (udp_socket::bind_to_any_address(socket_, static_cast<std::uint16_t>(candidate)) == 0) {
-        port_ = candidate;
-        return;
-      }
+      if (take(candidate)) return;
     }
     ADD_FAILURE() << "no port could be held";
+  }
+  // Tries this one port. The machine may refuse it, which is no test failure: see bind_error().
+  explicit HeldUdpPort(int port) {
+    udp_socket::start_library();
+    socket_ = udp_socket::open_ipv4();
+    take(port);
   }
   ~HeldUdpPort() { release(); }
 
   int port() const { return port_; }
+  // 0 if the port could be taken, else the code of the refusal.
+  int bind_error() const { return bind_error_; }
   // The handle doubles as the flag: when a test calls this and the destructor calls it again, the
   // socket is closed and the library stopped just once. port_ is kept, so port() still answers
   // afterwards.
@@ -54,8 +75,20 @@
   }
 
  private:
+  bool take(int port) {
+    if (udp_socket::bind_to_any_address(socket_, static_cast<std::uint16_t>(port)) != 0) {
+      bind_error_ = udp_socket::last_error_code();
+      return false;
+    }
+    // An earlier candidate may have been refused.
+    bind_error_ = 0;
+    port_ = port;
+    return true;
+  }
+
   udp_socket::handle socket_;
   int port_ = 0;
+  int bind_error_ = 0;
 };
 
 TEST(ProbeUdpBind, BindsAFreePortAndLetsItGo) {
@@ -65,15 +98,14 @@
 #endif
   HeldUdpPort held;
   held.release();
-  const std::string expected = "bind 0, port:" + std::to_string(held.port()) + "\nno error\n";
+  const std::string expected = success_report(held.port());
   EXPECT_EQ(probe_output(held.port()), expected);
   EXPECT_EQ(probe_output(held.port()), expected) << "the first probe kept the port";
 }
 
 TEST(ProbeUdpBind, ReportsAPortAnotherSocketHoldsAsInUse) {
   HeldUdpPort held;
-  EXPECT_EQ(probe_output(held.port()),
-            "bind -1, port:" + std::to_string(held.port()) + "\nWSAGetLastError: 10048\n");
+  EXPECT_EQ(probe_output(held.port()), failure_report(held.port(), address_in_use));
 }
 
 class ProbeRange : public testing::TestWithParam<int> {};
@@ -96,7 +128,25 @@
   // code only with -1.
   const std::regex report("bind (0, port:" + port + "\nno error|-1, port:" + port +
                           "\nWSAGetLastError: [0-9]+)\n");
-  EXPECT_TRUE(std::regex_match(probe_output(GetParam()), report)) << probe_output(GetParam());
+  const std::string output = probe_output(GetParam());
+  EXPECT_TRUE(std::regex_match(output, report)) << output;
+}
+
+TEST_P(ProbeRangeEdge, ReportsWhatTheTestsOwnBindMeets) {
+#ifdef __linux__
+  // Nobody else may take or free the port between the test's bind and the probes.
+  SKIP_UNLESS_IN_A_NETWORK_OF_OUR_OWN();
+#endif
+  const int port = GetParam();
+  HeldUdpPort held(port);
+  if (held.bind_error() != 0) {
+    // Port 1 often needs privileges: the probe has to be refused for the same reason.
+    EXPECT_EQ(probe_output(port), failure_report(port, held.bind_error()));
+    return;
+  }
+  EXPECT_EQ(probe_output(port), failure_report(port, address_in_use));
+  held.release();
+  EXPECT_EQ(probe_output(port), success_report(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ProbeRangeEdge, testing::Values(1, 65535));
